The coverage report counts every source line that made reachable program words, so code that a run is never expected to reach, such as a fault handler or an unused table, keeps the percentage down for good. Let the author of the assembler source exclude such code with lcov's usual markers, normally in a comment: LCOV_EXCL_LINE for one line, and LCOV_EXCL_START to LCOV_EXCL_STOP for a section, where the start line belongs to the section and the stop line does not. Excluded lines should disappear from both the tracefile and the summary. Sources without markers, or not found, should report as today.

CoveredLines walks the source files recorded in the .cod and, for each line that CodeLinesOfFile returns, decides only one thing: whether any of its addresses lies below TExecutionCounts::Addresses. If one does, the line goes into covered.Lines with its summed count, and a count of 0 is as good as any other. The author of the source has no say in which of these lines belong in the report.

That hurts in firmware, where some code is there precisely because it should not run. A trap loop after a failed check is a typical example. It makes program words below 0x2000, so it counts as executable and stays at zero in every healthy run. The percentage then has a ceiling below 100, and a reader has to remember which misses are harmless before noticing a new one.

The lcov tools already have a convention for this: markers written in the source. LCOV_EXCL_LINE drops the line it stands on, LCOV_EXCL_START opens a section that includes its own line, and LCOV_EXCL_STOP closes the section without being part of it. Since LcovText writes that tool family's format, I use the same three words with the same meaning. An assembler comment is a natural place for them, and they move with the code when lines are inserted above. A list of line numbers kept elsewhere would go stale after the first such insertion.

The filter belongs in CoveredLines, not in LcovText. The headless run passes one result of CoveredLines to both LcovText and CoverageSummaryText, so leaving a line out of that result keeps the tracefile and the summary in agreement. Filtering in LcovText would leave the summary counting lines that the tracefile no longer has, unless the second function read the sources again. CoveredLines is also the function that already turns a recorded name into a real path, which is exactly what reading the markers needs.

The order inside the loop has to change for this. At present ResolveSourcePath is called only after the lines are built and the empty check has passed. The markers must be known while the lines are being built, so I resolve the path at the top of the loop body and read the file there. The fallback that names an unfound file under sourceFolder, and the normalisation after it, stay where they are and work on the same path variable. The price is that a recorded file without executable lines is now resolved and read as well. That happens once per recorded file when the report is made, not once per step, so I accept it.

A small helper, ExcludedLines, reads the file line by line and returns the set of excluded line numbers, counting from 1 as the .cod's line table does. It looks for the marker anywhere in the line and does not try to parse assembler comments. Finding where a comment begins would mean handling semicolons inside quoted strings, and the marker words are distinctive enough that a stray match is unlikely. The search is case-sensitive, so a marker in lower case has no effect.

Take a file with 27 executable lines of which 23 ran, where the other four form a trap routine. Under the present lines, LcovText writes LF:27 and LH:23, and the summary reads "lines executed: 23 of 27 (85.2%)". With LCOV_EXCL_START on the comment line above the routine and LCOV_EXCL_STOP on the comment line below it, the four lines never enter covered.Lines. The tracefile then has LF:23 and LH:23 without DA records for those four lines, and the summary reads "lines executed: 23 of 23 (100.0%)".

For a single line, suppose line 40 holds a goto that never ran, with LCOV_EXCL_LINE in its comment. Today the tracefile contains "DA:40,0", and the marker is just text nobody reads. Afterwards there is no record for line 40, and LF is one lower. An excluded line that did run is dropped in the same way, so its hit leaves LH together with its place in LF. I want that symmetry, because a marker that removed only the misses would inflate the percentage.

The section rules need care at their edges. The stop marker is tested first and ends the section before the line is judged, so an instruction on the stop line is reported. The start marker sets the section before the line is judged, so an instruction on the start line is not. A section that is never closed runs to the end of the file. Dropping a section because its end is missing would be the more surprising reading, and a stop marker with no open section changes nothing.

If ResolveSourcePath finds nothing, it returns an empty string. Opening that fails, the read loop never runs, the set stays empty, and every executable line is reported under the fallback path as before. A source file without markers gives an empty set too, so its records and counts do not change. If markers exclude every executable line of a file, covered.Lines is empty and the existing check leaves the whole file out, so it gets no SF record. If that happens to every file, CoverageSummaryText sees found equal to 0 and prints 0.0, through the branch that already avoids the division.

Several comments state the old rule and have to follow. LF no longer counts all executable lines of a file, only those that no marker excludes. The reason for omitting a file, and the case in which the summary has no lines at all, both gain exclusion as a second cause.

A test should write a short source into a temporary folder, pair it with a hand-made TCodFile, and check the line numbers that CoveredLines returns. The cases worth pinning down are a single-line marker, a section with instructions on both its start and stop lines, an unclosed section, a file whose executable lines are all excluded, and a recorded name that does not exist. One more check should pass the filtered result to LcovText and CoverageSummaryText and confirm that both report the same totals.

@@ -1,4 +1,5 @@
-// Execution counts to source lines and the lcov text.
+// Execution counts to source lines and the lcov text. Lines that the source itself excludes with
+// lcov's markers (LCOV_EXCL_LINE, LCOV_EXCL_START to LCOV_EXCL_STOP) are not reported.
 #include "coverage.h"
 
 #include "cod_file.h"
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string_view>
 
 namespace velostra {
@@ -22,14 +25,56 @@
     }
 }
 
+namespace {
+
+// The markers of the lcov tools, normally written in a comment of the source line. They are
+// looked for anywhere in the line and are case-sensitive.
+constexpr std::string_view ExcludeLineMarker = "LCOV_EXCL_LINE";
+constexpr std::string_view ExcludeStartMarker = "LCOV_EXCL_START";
+constexpr std::string_view ExcludeStopMarker = "LCOV_EXCL_STOP";
+
+bool HasMarker(const std::string& text, std::string_view marker)
+{
+    return text.find(marker) != std::string::npos;
+}
+
+// The lines, counted from 1, that the markers in the source file `path` exclude. The line of a
+// start marker belongs to its section, the line of the stop marker does not; a section without
+// a stop marker runs to the end of the file. A file that cannot be read excludes nothing.
+std::set<int> ExcludedLines(const std::string& path)
+{
+    std::set<int> excluded;
+    std::ifstream source(path, std::ios::binary);
+    std::string text;
+    bool inSection = false;
+    for (int line = 1; std::getline(source, text); ++line) {
+        if (HasMarker(text, ExcludeStopMarker)) {
+            inSection = false;
+        } else if (HasMarker(text, ExcludeStartMarker)) {
+            inSection = true;
+        }
+        if (inSection || HasMarker(text, ExcludeLineMarker)) {
+            excluded.insert(line);
+        }
+    }
+    return excluded;
+}
+
+} // namespace
+
 std::vector<TCoveredFile> CoveredLines(const TCodFile& cod, const std::string& sourceFolder,
                                        const TExecutionCounts& counts)
 {
     namespace fs = std::filesystem;
     std::vector<TCoveredFile> files;
     // One pass per source file, by its index in the .cod. Each file's lines are built and kept
-    // only if at least one of them made program words.
+    // only if at least one of them made program words and is not excluded by a marker.
     for (std::size_t file = 0; file < cod.SourceFiles.size(); ++file) {
+        // The path comes first, because the markers are read from the source file itself. It is
+        // empty when the file is not found; then no line is excluded.
+        const std::string& recorded = cod.SourceFiles[file];
+        std::string path = ResolveSourcePath(recorded, sourceFolder);
+        const std::set<int> excluded = ExcludedLines(path);
         TCoveredFile covered;
         for (const TCodeLine& line : CodeLinesOfFile(cod, static_cast<int>(file))) {
             bool executable = false;
@@ -43,17 +88,16 @@
                     count += counts.At(address);
                 }
             }
-            if (executable) {
+            // An excluded line is dropped whether it ran or not, so it counts in neither LF nor LH.
+            if (executable && !excluded.contains(line.Line)) {
                 covered.Lines.push_back({line.Line, count});
             }
         }
-        // A file whose lines made no program words is left out of the report entirely, so it gets
-        // no SF record.
+        // A file whose lines made no program words, or whose executable lines are all excluded, is
+        // left out of the report entirely, so it gets no SF record.
         if (covered.Lines.empty()) {
             continue;
         }
-        const std::string& recorded = cod.SourceFiles[file];
-        std::string path = ResolveSourcePath(recorded, sourceFolder);
         if (path.empty()) {
             // Not found: named where it would be, so the report still tells the files apart.
             path = (fs::path(sourceFolder) / recorded).string();
@@ -77,7 +121,7 @@
         for (const TCoveredLine& line : file.Lines) {
             text += "DA:" + std::to_string(line.Line) + "," + std::to_string(line.Count) + "\n";
             // LH counts the lines that ran at least once, while LF counts all executable lines of
-            // the file.
+            // the file that no marker excludes.
             hit += line.Count > 0 ? 1 : 0;
         }
         text += "LF:" + std::to_string(file.Lines.size()) + "\nLH:" + std::to_string(hit) +
@@ -97,7 +141,8 @@
         }
     }
     char percent[32];
-    // With no executable lines at all, the percentage is 0.0, which avoids dividing by zero.
+    // With no lines at all (none executable, or all of them excluded), the percentage is 0.0,
+    // which avoids dividing by zero.
     std::snprintf(percent, sizeof percent, "%.1f",
                   found == 0 ? 0.0 : 100.0 * static_cast<double>(hit) / static_cast<double>(found));
     // Rounded, except that a line not executed never shows as 100 %.
